CompleteNextTest removes the canvas's own lucky box and rating prompt with the same two-step sequence, written out separately for each popup. The pairing of destruction and frame is easy to get wrong in a copy. State the sequence once, with its reason, and keep what the test sets up unchanged.

The test prepares a canvas that may lack a screen. For UILuckyBox it looks up the popup through UIManager, passes its object to engine.Destroy and then runs Frame(). For UIRate, when c.rate is false, it does exactly the same inside a braced block. The two sequences differ only in the screen class, and neither says why the Frame() call is there.

That call matters. Engine::Destroy queues the destruction for the end of the frame, and a popup leaves UIManager's PopupList only when it is destroyed. GetPopup returns the first match in that list, so if the frame were forgotten, a stand-in registered straight afterwards would sit behind the real popup and lookups would still find the real one. I therefore want the destruction and the frame in one fixture helper, RemovePopup, with a comment that gives the reason. It is a template on the screen class, in the same style as AddStandIn, which the test already calls next to it. GetPopup accepts an incomplete class, so forward declarations of UILuckyBox and UIRate are enough. The helper could also live in ScreenHarness, but these two removals are what needs it here, so the fixture is the smaller place for it.

The order of steps has to stay the same. With c.luckyBox true and c.rate false, the present lines destroy the lucky box, run one frame, add the stand-in, destroy the rating prompt and run a second frame. The new lines do the same through two RemovePopup calls around AddStandIn. With c.luckyBox false and c.rate true, both forms destroy only the lucky box, run one frame and add no lucky box stand-in.

The helper dereferences the lookup result without a check, just as the present lines do, so it still requires that the canvas has the popup. No new test case is needed, because the setup is equivalent and the existing expectations of CompleteNextTest keep exercising it for each parameter.

@@ -33,6 +33,13 @@
         router = &engine.CreateObject("Router").AddComponent<RouteController>();
         router->SetEnabled(false);
         UIManager::Instance->navigator = router;
+    }
+    /// Takes the canvas's own popup for screen class T away, as in a build without that screen.
+    /// Destruction happens at the end of a frame, and until then the popup is still found before any
+    /// stand-in, so the frame is run here.
+    template <typename T> void RemovePopup() {
+        engine.Destroy(UIManager::Instance->GetPopup<T>()->gameObject());
+        Frame();
     }
     /// Level `level` finished with `stars` and `coinFlip` flip gold after `done` earlier completions.
     void Finish(int level, int stars, int coinFlip, int done) {
@@ -155,13 +162,9 @@
     const NextCase& c = GetParam();
     MakeRouter();
     // Where Next leads, not the draw (tested with the card draw): a stand-in, or a build without it.
-    engine.Destroy(UIManager::Instance->GetPopup<UILuckyBox>()->gameObject());
-    Frame();
+    RemovePopup<UILuckyBox>();
     if (c.luckyBox) AddStandIn<UILuckyBox>("LuckyBox");
-    if (!c.rate) { // a build without the rating prompt
-        engine.Destroy(UIManager::Instance->GetPopup<UIRate>()->gameObject());
-        Frame();
-    }
+    if (!c.rate) RemovePopup<UIRate>(); // a build without the rating prompt
     AddStandIn<UIGarage>("Garage");
     player().showRate = c.askedBefore;
     // With 5 here, finishing level 5 leads to level 6, one past the setting, which is where the
